ToWindowsPath copies "." and ".." from a host path straight into the Windows form, so "/work/../data/./a.xml" becomes "Z:\work\..\data\.\a.xml". Such paths reach the user and the rest of the engine, where the folder and name helpers take the dots for real names, and one folder can have several spellings.

The Windows form should come out with "." and ".." already resolved, by the same rules ToHostPath applies. A ".." at the root stays at the root, which is "Z:\". A trailing slash must still give a trailing backslash, and paths without such components must convert as they do today.

ToWindowsPath decodes the completed host path into `wide` and then goes through it character by character. A slash becomes a backslash unless `out` already ends with one, and any other character is copied. Doubled slashes are therefore merged, but a component that is just "." or ".." is copied like an ordinary name. The opposite direction is stricter: the loop in SplitDriveZPath drops "." and lets ".." remove the component before it. The module already has a rule for these components, but it applies that rule in one direction only.

This matters because dots are common in exactly the input that ToWindowsPath receives. The create command passes it the folder that the user gives, and "." or "../data" is a natural thing to type there. The result is then handled as text. FolderOf and NameOf cut at the last backslash, so for "Z:\work\.." they answer "Z:\work" and "..", which is neither the real parent nor the real name. Two spellings of one folder also compare as different strings.

Take "/work/../data/./a.xml". The present loop gives "Z:\work\..\data\.\a.xml". With the components resolved, "work" is added and then removed by "..", "data" is added, "." is skipped and "a.xml" is added, so the result is "Z:\data\a.xml". For "/work/.." the present result is "Z:\work\..", while the new one is "Z:\", because no component is left and the root needs its backslash.

I could write a second small loop inside ToWindowsPath, but then the rule for ".." would exist twice and the two directions could drift apart. I prefer to move the existing loop out of SplitDriveZPath into a helper, SplitComponents, that both directions call. SplitDriveZPath keeps its checks for the drive letter, the absolute form and the NUL character, and it passes the remaining path to the helper with IsSeparator. Its loop body does not change, so the components it collects are the same as before.

The two directions do differ in what separates components. In the Windows form both "\" and "/" count, which is what IsSeparator says. In a host path only "/" separates, and a backslash is a legal character in a file name. The helper therefore takes the separator test as a parameter, and ToWindowsPath passes a new predicate, IsHostSeparator, that accepts only "/". A plain function pointer is enough for this, since both tests are free functions on char16_t. With this predicate, a ".." after a host name that contains a backslash removes the whole name and not only the part after the backslash.

Another possibility is to let the file system resolve the path, for example with realpath. That would follow symbolic links and change the spelling the user chose, and it fails for a path that does not exist yet. It would also disagree with SplitDriveZPath, which works on the text alone. If "link" is a symbolic link, "/link/../x" already leads to "/x" once its Windows form is split again, so resolving the text earlier gives the same host entry as today. I state this choice in a comment above ToWindowsPath, because a reader who knows how the kernel treats ".." may expect the other behaviour.

Decoding should stay where it is, before the split. If I split the UTF-8 bytes first and decoded each component on its own, I would have to show that invalid bytes next to a slash still decode the same way. Splitting `wide` avoids that question and lets the helper work on std::u16string_view in both directions. The views point into `wide`, which is a local that lives until the function returns, so they stay valid while `out` is built.

Rebuilding from components loses the information about a trailing slash, so I have to restore it. "/data//sub/" gives "Z:\data\sub\" today and must continue to do so, because a caller may mark a folder that way. The same final step adds the backslash when no component is left. I also keep the check that `out` does not already end with a backslash before adding one, so a host name that itself ends in a backslash converts as it does now. `wide.back()` is safe because the path always starts with "/" at that point.

One consequence has to be kept in mind. If a folder was entered with dots earlier and that text was saved, the saved text differs from what ToWindowsPath returns for the same input from now on. Both forms should still lead to the same host folder through ToHostPath, but a plain text comparison between them would fail. I still have to check whether any caller compares a stored folder with a freshly converted one.

A test should pin the two dotted examples, and "/.." as well as "/" giving "Z:\". It should also check that "/data/./" keeps its trailing backslash as "Z:\data\", while "/data/." gives "Z:\data". A name such as "..a" or "a." must pass through untouched, since only components that are exactly "." or ".." are special. Finally, a relative path with a leading ".." is worth checking against CurrentDirectory, because that is the form a user is most likely to type.

@@ -30,20 +30,20 @@
     return c == u'\\' || c == u'/';
 }
 
-// Components of the absolute Windows-form path on drive Z:, with "." dropped and ".." taking
-// away the component before it (as Windows normalises paths); false when the path is not on
-// drive Z:, not absolute or holds a NUL character.
-bool SplitDriveZPath(std::u16string_view path, std::vector<std::u16string_view>& parts) {
-    if (path.size() < 2 || path[1] != u':' || (path[0] != u'Z' && path[0] != u'z')) return false;
-    path.remove_prefix(2);
-    if (!path.empty() && !IsSeparator(path[0])) return false;  // "Z:name" is drive-relative
-    // A NUL would cut the host path short and lead somewhere else.
-    if (path.find(u'\0') != std::u16string_view::npos) return false;
+// The only separator of host paths; a backslash there is part of a name.
+bool IsHostSeparator(char16_t c) {
+    return c == u'/';
+}
+
+// Appends the components of path to parts, with "." dropped and ".." taking away the component
+// before it, if any (as Windows normalises paths).
+void SplitComponents(std::u16string_view path, bool (*isSeparator)(char16_t),
+                     std::vector<std::u16string_view>& parts) {
     std::size_t i = 0;
     while (i < path.size()) {
-        while (i < path.size() && IsSeparator(path[i])) ++i;
+        while (i < path.size() && isSeparator(path[i])) ++i;
         std::size_t j = i;
-        while (j < path.size() && !IsSeparator(path[j])) ++j;
+        while (j < path.size() && !isSeparator(path[j])) ++j;
         const std::u16string_view part = path.substr(i, j - i);
         if (part == u"..") {
             if (!parts.empty()) parts.pop_back();
@@ -52,6 +52,17 @@
         }
         i = j;
     }
+}
+
+// Components (SplitComponents) of the absolute Windows-form path on drive Z:; false when the
+// path is not on drive Z:, not absolute or holds a NUL character.
+bool SplitDriveZPath(std::u16string_view path, std::vector<std::u16string_view>& parts) {
+    if (path.size() < 2 || path[1] != u':' || (path[0] != u'Z' && path[0] != u'z')) return false;
+    path.remove_prefix(2);
+    if (!path.empty() && !IsSeparator(path[0])) return false;  // "Z:name" is drive-relative
+    // A NUL would cut the host path short and lead somewhere else.
+    if (path.find(u'\0') != std::u16string_view::npos) return false;
+    SplitComponents(path, IsSeparator, parts);
     return true;
 }
 
@@ -146,6 +157,8 @@
 
 }  // namespace detail
 
+// "." and ".." are resolved in the text alone, without regard to symbolic links, as ToHostPath
+// resolves them.
 std::u16string ToWindowsPath(std::string_view hostPath) {
     std::string full;
     if (hostPath.empty() || hostPath[0] != '/') {
@@ -156,13 +169,15 @@
     full += hostPath;
     std::u16string out = u"Z:";
     const std::u16string wide = FromUtf8(full);
-    for (const char16_t c : wide) {
-        if (c == u'/') {
-            if (out.back() != u'\\') out.push_back(u'\\');
-        } else {
-            out.push_back(c);
-        }
-    }
+    std::vector<std::u16string_view> parts;
+    SplitComponents(wide, IsHostSeparator, parts);
+    for (const auto part : parts) {
+        if (out.back() != u'\\') out.push_back(u'\\');
+        out += part;
+    }
+    // The root is "Z:\" with its backslash; elsewhere a separator at the end is kept.
+    const bool endsWithSeparator = parts.empty() || IsHostSeparator(wide.back());
+    if (endsWithSeparator && out.back() != u'\\') out.push_back(u'\\');
     return out;
 }
 
